When the glyph path search undoes its last choice, the undone pair of glyphs is weighed against the alternative only while the next region is read. An alternative that reaches the word's left edge has no next region, so it stays however badly it scores, and it is not marked doubtful. Weigh such an alternative by its own score against the undone pair when the pair reaches the left edge too, with ties going to the pair as elsewhere. An alternative that stays at the left edge should be marked doubtful, as it is mid-word. Results elsewhere must not change.

An undo puts a pending alternative in the place of output glyph 0. It keeps what it took back as a comparison pair: P0 is the replaced glyph and P1 is a copy of the hypothesis chosen for the region after it. Their left cuts are p and q. The pair exists so that the undo can itself be reversed if the alternative turns out no better.

The only code that makes this decision is the first branch of Round. When z.p is not kNoCut and a glyph has been emitted, it adds the alternative's score to the best score of the region now being read, and compares that sum with the scores of P0 and P1. If the sum is equal or higher, or if there is no hypothesis at all, the pair goes back into the output. Otherwise the alternative stays, and both it and the new glyph are marked kDoubtful.

That decision depends on another round taking place. The search runs from right to left, and the word's left edge is cut -1. When the alternative's own left cut is -1, S becomes -1 after the undo and there is no right cut left to visit. The comparison is then never made: the alternative stays by default, the pair is probably just released at the end of the search, and the glyph carries no sign that another reading competed with it. The start of a word is therefore treated differently from its middle for no reason that I can find in the comparison itself.

Take P0 with a score of 20, P1 with 45 and an alternative with 80, where lower is better and both readings end at cut -1. Today the alternative with 80 is the result, although the two glyphs it displaced cover the same ink for a total of 65. With the comparison made at the edge, 80 is not below 65, so the pair comes back. If the alternative scores 50 instead, it stays in both cases, but it now also gets kDoubtful.

No region follows the alternative at the left edge, so nothing has to be added to its score. I therefore use the same test as mid-word with a rest of 0, including the >= that gives ties to the pair. One glyph against the sum of two does favour the single glyph somewhat. I considered comparing averages, but that would be a second scoring rule beside the one Round already applies, and the existing sum is easier to justify.

The pair does not always reach the edge. If q is 0 or more, there are pieces left of q that the pair does not account for, whereas the alternative covers them. Setting 80 against 65 would then compare readings of different amounts of ink, and the pair's total would look too good. Bringing the pair back would also mean reopening the search from q after it had already reached the edge. I leave the alternative in place in that case and only mark it doubtful, because it did displace another reading and nothing has confirmed it.

The mark matters outside this search. kDoubtful has the value 0x300, which is the two bits kGlyphNarrower and kGlyphWider together, and either bit makes a glyph a candidate for the re-recognition pass. An alternative that survives mid-word already gets this second look, so one that survives at the left edge should get it as well. This is a visible effect for callers: some glyphs at the start of a word will carry flags that they do not carry today, and their readings may change later as a result.

Putting the pair back involves several steps that must agree with each other: replace glyph 0 together with its left cut, insert P1 with its own two cuts, move S, and clear the pair. I do not want a second copy of that sequence, so I move it out of Round into RestorePair. The branch that keeps the alternative becomes KeepAlternative, and the score test becomes PairReadsBetter, which takes the score of the rest as a parameter. Round then calls all three and passes best, and the left-edge step passes 0.

Ownership needs care in this move. RestorePair hands P0 and P1 to the output and must null both pointers, otherwise they would be freed while the output still holds them. KeepAlternative frees both and nulls them. In Round the pair is now freed before EmitHypothesis runs instead of after it, which should be harmless because the hypothesis is emitted from the hypothesis list and not from the pair. KeepAlternative also has to run before EmitHypothesis, since the new glyph goes to the front and Out0 would then return the wrong one.

The new step, SettleAtLeftEdge, belongs after the last round and before the finishing passes. FlagLeftoverComponents and JoinForcedRuns read the emitted cut arrays and the count j, so those must already describe the final glyphs. It returns at once when no pair is waiting, when nothing has been emitted, or when S is still 0 or more. The last condition covers a search that stopped before the edge, where the region after the alternative was never read and a comparison would mean nothing.

The mid-word behaviour should be identical: the same condition including the W < 0 case, the same flags, the same value of S afterwards, and TakePending still called at the end of the branch. The comments on the undo and at the top of the file need to mention the left edge, since they speak only of the next region. I also describe P0, P1, p and q where they are declared, because the new step relies on q to decide whether the comparison is fair.

A test should pin four outcomes for an undo whose alternative ends at cut -1. With totals as in the example, 80 against 65 gives the pair back as two glyphs in left-to-right order, and 50 against 65 keeps one glyph with both doubtful bits set. A tie of 65 against 65 goes to the pair. With q at 0 or more, the alternative stays and is marked doubtful even at 80. A mid-word undo should be checked alongside these, to show that moving the shared steps changes nothing there.

@@ -4,7 +4,10 @@
 // letter rules re-score the runs against each other, the best one (wider on
 // ties) becomes a glyph, and its left cut is the next right cut. A pending
 // alternative kept by the rules lets the search undo the last choice once
-// when the next region reads badly. Glyphs the search cannot read become '~'.
+// when the next region reads badly. The undone pair of glyphs is then weighed
+// against the alternative and the region after it, or against the alternative
+// alone when both readings reach the word's left edge. Glyphs the search
+// cannot read become '~'.
 #include "glyphcore_latin/touching/path_search.h"
 
 #include <algorithm>
@@ -106,6 +109,8 @@
     int* claims = nullptr;
     CandidateResult A{};  // pending alternative of the glyph emitted last
     int a = kNoCut;
+    // The pair an undo took back: the glyph it replaced and the choice of the
+    // region after it, with their left cuts p and q (p is kNoCut without a pair).
     GlyphCandidate* P0 = nullptr;
     GlyphCandidate* P1 = nullptr;
     int p = kNoCut, q = kNoCut;
@@ -359,8 +364,35 @@
     z.S = c;
 }
 
+// Whether the comparison pair reads at least as well as output glyph 0, the
+// alternative that replaced it, with `rest` the score of the region after it.
+bool PairReadsBetter(const Search& z, int rest) {
+    return z.Out0()->score + rest >= z.P1->score + z.P0->score;
+}
+
+// Puts the comparison pair back in the place of the alternative; the search
+// stands at the pair's left cut then.
+void RestorePair(Search& z) {
+    FreeGlyphCandidate(ReplaceFirst(z, z.P0, z.p));
+    Insert(z, z.P1, z.p, z.q);
+    z.P0 = z.P1 = nullptr;
+    z.S = z.q;
+    z.p = kNoCut;
+}
+
+// Lets the alternative stand, marked doubtful, and drops the comparison pair.
+void KeepAlternative(Search& z) {
+    GlyphCandidate* g0 = z.Out0();
+    g0->resultFlags[0] = static_cast<int16_t>(g0->resultFlags[0] | kDoubtful);
+    FreeGlyphCandidate(z.P0);
+    FreeGlyphCandidate(z.P1);
+    z.P0 = z.P1 = nullptr;
+    z.p = kNoCut;
+}
+
 // Undo: output glyph 0 becomes the alternative A; the replaced glyph and
-// hypothesis w are kept as the comparison pair for the next region.
+// hypothesis w are kept as the comparison pair for the next region, or for
+// the end of the search when A reaches the word's left edge.
 bool Undo(Search& z, int w) {
     PathSearch& ps = z.ps;
     GlyphCandidate* alt = GlyphFromResult(&z.A);
@@ -610,23 +642,13 @@
     const int best = W >= 0 ? ps.hyps[W].score : kNoScore;
     bool ok = true;
     if (z.p != kNoCut && z.j > 0) {
-        GlyphCandidate* g0 = z.Out0();
-        if (W < 0 || g0->score + best >= z.P1->score + z.P0->score) {
-            GlyphCandidate* old = ReplaceFirst(z, z.P0, z.p);
-            z.P0 = nullptr;
-            FreeGlyphCandidate(old);
-            Insert(z, z.P1, z.p, z.q);
-            z.P1 = nullptr;
-            z.S = z.q;
+        if (W < 0 || PairReadsBetter(z, best)) {
+            RestorePair(z);
         } else {
-            g0->resultFlags[0] = static_cast<int16_t>(g0->resultFlags[0] | kDoubtful);
+            KeepAlternative(z);
             ok = EmitHypothesis(z, W, false, kDoubtful);
             z.S = ps.hypCuts[W];
-            FreeGlyphCandidate(z.P0);
-            FreeGlyphCandidate(z.P1);
-            z.P0 = z.P1 = nullptr;
-        }
-        z.p = kNoCut;
+        }
         TakePending(z);
     } else if (best > kReadableChoice) {
         if (z.j < 1 || z.a == kNoCut) {
@@ -641,6 +663,18 @@
     }
     FreeHypothesisMarks(ps);
     return ok;
+}
+
+// An alternative that reaches the word's left edge has no region after it to
+// be judged with: it is weighed alone against the pair it replaced. A pair
+// that stops short of the edge leaves ink unread, so its scores do not
+// compare and the alternative stays.
+void SettleAtLeftEdge(Search& z) {
+    if (z.p == kNoCut || z.j < 1 || z.S >= 0) return;
+    if (z.q < 0 && PairReadsBetter(z, 0))
+        RestorePair(z);
+    else
+        KeepAlternative(z);
 }
 
 void Release(Search& z) {
@@ -749,6 +783,7 @@
             return 0;
         }
     }
+    SettleAtLeftEdge(z);
     FlagLeftoverComponents(z.claims, ps, z.emittedL, z.emittedR, z.j);
     JoinForcedRuns(z.emittedL, &z.j, ps);
     AddLeftoverDots(z.claims, ps);
